Experience gains lose everything after the decimal point. A party member's gain is multiplied by its experience rate and then cut to a whole number, so a series of small gains, or an uneven rate such as 1.5, pays out less than it should, and a gain below one point pays nothing however often it comes. Party characters should keep the leftover part and receive it as a full point once later gains complete one. Whole-number gains must pay what they pay today. Leftovers should not survive a stage start, a newly applied build or a party reset.

`PlayerSlot::AddExp` multiplies `x` by the slot's rate and hands each loaded form `static_cast<int32_t>(gain)`. The cast drops the fraction, and nothing remembers it. The comment above the function admits this: a gain of 0.6 passes 0 on. For one large gain the loss does not matter. For many small ones it adds up, because the loss happens again on every call.

Fractions are normal input here. Enemies report their experience value multiplied by a float rate, and the frame update gives the pending sum to the lead slot's `AddExp`. There the slot's own rate is applied on top, and that rate is also a float. So even a whole `x` can become a fractional gain, and an accessory or setting that raises the rate by a part of a point probably gives less than its number promises.

Take `x` = 1 and a rate of 1.5, four times in a row. Each gain is 1.5, and the present cast passes 1 every time, so the form ends with 4 points where 6 were earned. If the leftover is kept, the first call passes 1 and leaves 0.5, the second passes 2 and leaves 0, and the pair then repeats. The four calls pass 1, 2, 1 and 2, which makes 6.

With a gain of 0.6 the difference is sharper. Today two such gains pass 0 and 0, and a hundred of them would still pass nothing. With the leftover kept, the first passes 0 and the second passes 1, with about 0.2 remaining. A gain of 15, from `x` = 10 and a rate of 1.5, has no fraction, so it passes 15 both before and after, and it leaves a waiting fraction untouched.

Rounding to the nearest integer would be a shorter fix, but it only moves the error. A gain of 0.6 would then pay 1 each time, which is too much, while 0.4 would still pay nothing. Rounding up would overpay nearly every fractional gain. Carrying the leftover is the approach that keeps the total right over a series, and it never pays a point before it has been earned, apart from float rounding.

The leftover has to be kept after the rate is applied, so `AddExp` is the right place for it. Holding it back in the pending sum would keep a fraction of `x`, not of the gain, and the rate could turn that into a different amount later. It would also miss callers that reach a slot through `AddExpToForms`, which does not go through the pending sum.

`PlayerSlot` is declared in a header, and I want to leave that class as it is. The party already lives in file-wide statics, so an array beside `g_characters`, with one float per character, fits the way this file keeps state. Both forms of a slot receive the same gain, but experience is counted per character and a build is applied per form. An entry per character therefore follows the count it belongs to.

A slot accepts whatever character `LoadForm` is given, so a form may lie outside `g_characters`. For such a character there is no entry, and it should get the plain truncated amount it gets now. I look the entry up by comparing addresses for equality, one element at a time. With four elements that costs next to nothing, and it avoids subtracting pointers into unrelated objects, which is undefined.

The arithmetic is worth some care. Adding the fraction to the full gain and then casting would lose precision for large gains, since a float has no room for fractions beyond about eight million. I split the gain first, add only its fractional part to the waiting one, and raise the points by one when the sum reaches 1. Both parts are below 1, so their sum is below 2 and one point is always enough. The points passed are then never fewer than the present cast gives.

Some cases stay as they are. A gain of 0 or below, the no-EXP accessory and a rate of 0 all return before the loop, so they neither pay nor disturb a waiting fraction. A form whose points come to 0 still gets its `AddExperience` call, as it does today. If a carried point is the one that completes a level, that call returns true, and the active form speaks its level line through the existing branch.

The fraction must not outlive the count it belongs to. `ApplyBuild` gives a form its level and experience from the build, so whatever was left over from the earlier count is dropped there. `PlayerManager::Reset` empties the characters themselves, and `ClearMembers` makes the slots forget them. Both clear the whole array, so a new party in the same static characters cannot inherit part of a point from the previous one.

A stage start is a judgement call. `PlayerSlot::StartStage` sets up the gauges and zeroes the rest timer, and I treat the fraction as one more piece of state belonging to the running attempt. Clearing it there means the same fights pay the same points on every attempt. The price is less than one point per form at each start or restart, which I accept in exchange for repeatable results.

A test should give a party character gains of 1.5 several times and check the running total, then repeat this with gains below one point. It should also check that both forms of a slot are paid alike, and that a whole gain pays its own value while a fraction is waiting. Two further cases are a fraction followed by `StartStage` and one followed by `ApplyBuild`: in both, the next small gain has to start from zero. Values such as 0.5 and 0.25 are exact in binary and keep the expectations free of rounding.

The existing party tests still have to be checked for sequences of fractional gains on the same party character, since those are the totals that shift. A single gain on a fresh character passes the same number as before, so I expect few places, if any, where this shows. The comment above `AddExp` describes the cut-off as intended and has to change with the behaviour. The overview at the top of the file should mention the new per-character state.

@@ -4,7 +4,8 @@
  * loads them into the work buffer, and StartStage and PlaceAtStart put them on the field; Release
  * ends the cycle. A slot chooses which of its forms is active and hands the running state across
  * on a switch. The party record caches the lead and partner characters, so RefreshPartyCharacters
- * must follow a change of slot or active form.
+ * must follow a change of slot or active form. Beside the characters lies a fraction of a point of
+ * experience for each of them, which AddExp carries from one gain to the next.
  */
 #include "stage/party/player_manager.h"
 
@@ -69,6 +70,46 @@
 // second form's.
 constexpr size_t kFormBuildBytes = sizeof(CharacterBuild);
 
+// The experience that whole points leave over, one entry for each entry of g_characters. A
+// character counts its experience in integers, so a gain of 1.5 gives it 1 point and leaves 0.5
+// here; the next gain of 1.5 then gives it 2. Every entry is at least 0 and below 1.
+float g_exp_fractions[PlayerManager::kPartyCharacters] = {};
+
+// Null for a character outside g_characters, since a slot holds whatever character LoadForm was
+// given. The addresses are compared for equality one by one, because a pointer difference is
+// defined only inside the array.
+float* FindExpFraction(const CStoryPlayable* c) {
+  for (int i = 0; i < PlayerManager::kPartyCharacters; ++i) {
+    if (c == &g_characters[i]) return &g_exp_fractions[i];
+  }
+  return nullptr;
+}
+
+void ClearExpFraction(const CStoryPlayable* c) {
+  if (float* fraction = FindExpFraction(c)) *fraction = 0.0f;
+}
+
+void ClearExpFractions() {
+  for (float& fraction : g_exp_fractions) fraction = 0.0f;
+}
+
+// The whole points to pay out for a gain above 0. What is left over waits for the character's next
+// gain; a character without an entry loses it.
+int32_t TakeWholeExp(const CStoryPlayable* c, float gain) {
+  auto points = static_cast<int32_t>(gain);
+  float* fraction = FindExpFraction(c);
+  if (fraction == nullptr) return points;
+  // Only the fractional parts are added up. Adding the waiting fraction to the full gain would
+  // lose it in the rounding of a large float.
+  *fraction += gain - static_cast<float>(points);
+  // Both parts are below 1, so their sum is below 2 and holds one more point at most.
+  if (*fraction >= 1.0f) {
+    *fraction -= 1.0f;
+    ++points;
+  }
+  return points;
+}
+
 // Null counts as down, so a caller that gets false may use the character without a null test of
 // its own.
 bool Down(const CCharacter* c) {
@@ -143,6 +184,8 @@
     CharacterBuild build;
     std::memcpy(&build, bytes + static_cast<size_t>(i) * kFormBuildBytes, sizeof build);
     forms[i]->ApplyBuild(build);
+    // The build sets the experience anew, so what the earlier count left over is dropped.
+    ClearExpFraction(forms[i]);
   }
 }
 
@@ -175,7 +218,10 @@
 // gives the voice player the normal form's name.
 void PlayerSlot::StartStage() {
   for (CStoryPlayable* form : forms) {
-    if (form != nullptr) form->SetupAndResetGauges();
+    if (form == nullptr) continue;
+    form->SetupAndResetGauges();
+    // Each attempt at a stage starts without a fraction, so the same gains pay the same points.
+    ClearExpFraction(form);
   }
   rest_timer = 0.0f;
   SetActiveForm(0);
@@ -248,8 +294,11 @@
   return rate;
 }
 
-// The gain is not shared out: with x = 10 and a rate of 1.5 each loaded form gets 15. The fraction
-// is cut off, so a gain of 0.6 passes 0 on. The voice line is for the active form alone.
+// The gain is not shared out: with x = 10 and a rate of 1.5 each loaded form gets 15. The forms
+// take whole points, and a party character's fraction is kept for its next gain: a gain of 0.6
+// passes 0 on at first, and a second one passes 1 on and leaves 0.2. A gain that is stopped here,
+// by the accessory or by a rate of 0, leaves the kept fraction as it is. The voice line is for the
+// active form alone.
 void PlayerSlot::AddExp(float x) {
   if (x <= 0.0f || GetNoExpMirror()) return;
   const float gain = x * GetExpRate();
@@ -257,7 +306,8 @@
   for (int i = 0; i < 2; ++i) {
     CStoryPlayable* form = forms[i];
     if (form == nullptr) continue;
-    const auto amount = static_cast<int32_t>(gain);
+    // Each form has its own fraction, so the points are worked out per form.
+    const int32_t amount = TakeWholeExp(form, gain);
     if (form->AddExperience(amount) && form == active) {
       PlayAnswerVoiceLine(FindCharacterIdIndex(form->GetName()));
     }
@@ -476,6 +526,8 @@
   p.lead = p.partner = nullptr;
   p.player_count = 0;
   p.loaded_count = 0;
+  // The next party uses the same static characters and must not inherit these fractions.
+  ClearExpFractions();
   for (PlayerSlot& slot : g_slots) slot.Reset();
 }
 
@@ -499,6 +551,8 @@
     c.Reset();
     c.SetKind(0);
   }
+  // The characters' experience was cleared with them, so nothing may be left over from it.
+  ClearExpFractions();
   for (PlayerSlot& slot : g_slots) slot.Reset();
   p.loaded_count = 0;
   p.player_count = 0;
